The keyboard slide in the Linux GL view is fixed in view points when an edit box asks for it. If the window is resized while the keyboard shows, the picture and the touches stay raised by the old amount, so the edited box ends up in the wrong place. At view content scales other than 1 and 2, the windowed slide has the wrong size from the start. With a fractional slide, a clip box can also land one pixel off the picture. The slide should match the view's current scale, and viewport, scissor box and touches should move by the same whole number of pixels.

doAnimationWhenKeyboardMoveWithDuration receives a distance in design units, multiplies it by m_fScaleY, halves the result when m_fViewContentScale equals 2.0f, and stores it in m_fKeyboardSlide. From then on slidePixels only multiplies that stored number by m_fViewContentScale. The vertical scale is therefore frozen at the moment of the request, although the result is used later, each time a viewport or a scissor box is set. The view also adds slidePixels to the pointer's y, so the touch mapping uses the same frozen number.

That is harmless while the window keeps its size, but a desktop window can be resized while an edit box has the keyboard. Take a distance of 120 with m_fScaleY at 1 and content scale 1: m_fKeyboardSlide becomes 120 and the viewport rises by 120 pixels. If the window shrinks so that m_fScaleY becomes 0.5, slidePixels still answers 120, which is now 240 design units, twice what the edit box asked for. The right answer is 60 pixels, because the box and the design layout around it have not moved in design units.

The second problem is the comparison with 2.0f. Converting pixels to view points is a division by the content scale, and the present code performs it for one value only. At content scale 1.5, m_fScaleY at 1 and a distance of 100, it stores 100 view points, and slidePixels turns that into 150 pixels instead of 100. The setter for the content scale accepts any positive factor, so such a value is legitimate. At 1 and at 2 the division gives exactly what the present code gives.

The third problem is smaller but has the same origin. Each rectangle adds a possibly fractional slide before the cast to GLint, so the fraction of the slide combines with the fraction of the rectangle's own position. With a distance of 101, m_fScaleY at 0.75 and a viewport origin of 0, the slide is 75.75 pixels. A viewport at y 0 lands on 75, while a clip box at y 1 gives 0.75 plus 75.75, which is cut to 76. Without the slide both would sit on row 0, so the slide pulls the clip box one row away from the picture it clips.

All three go away if I keep the quantity that does not change, the distance in design units, and convert it where it is used. slidePixels becomes the distance times the current m_fScaleY with the fraction dropped, and the content scale leaves that product altogether, because m_fScaleY is already pixels per design unit. The view-point figure is then derived for getKeyboardSlide and no longer serves as the source of the pixel figure.

The distance needs a place to live. The class has no member for it, and m_fKeyboardSlide cannot take over the role, because getKeyboardSlide promises view points. I keep it in a file-local variable next to the conversion. The constructor of CCEGLView is private and sharedOpenGLView makes the only view of the process, so one record is enough and cannot mix up two views. Everything here belongs to the main thread, so it needs no lock.

The alternative is to rescale m_fKeyboardSlide whenever the scale changes. That needs the scale the slide was computed with, which is just as much extra state, and repeated rescaling accumulates rounding. It would also need a hook in the resize path, whereas converting on use needs none. Every reader of slidePixels, including the pointer code, gets the right value without knowing that the window has changed.

For the whole-pixel rule I put the rectangle conversion in one helper used by both setViewPortInPoints and setScissorInPoints. It computes the box as it lies without the slide, with the same casts as today, and then adds the slide as an integer. The order matters: the cast happens before the raise, so a rectangle keeps its position relative to the viewport whatever the slide is. In the 101 example both boxes now land on row 75. Touches get 75 as well instead of 75.75, so a tap maps to the picture as it is drawn. The helper returns a ccGLViewportBox, which already has the four integers both GL calls take.

getKeyboardSlide still reads the stored member, so that member has to be refreshed at some point after a resize. I do that in setViewPortInPoints. The director applies its GL defaults again after the design area is refitted, and that probably includes the viewport; I still have to check that path. The refresh cannot affect the picture, because the pixel figure no longer depends on the member. A change of content scale alone reaches the getter at the next viewport or slide request.

The other cases stay as they are. A negative distance still counts as 0, and 0 still puts the view back in place. Without a surface, or with a headless one, slidePixels still answers 0, so headless boxes are what they are today. The duration is recorded as before, and the slide request still sets the viewport at once when the surface is windowed and the director uses this view. A slide of whole pixels at content scale 1 or 2, with an unchanged window and non-negative positions, gives the same boxes as before.

The comment at the top of the file says the slide is recorded in view points, and that stops being true, so it has to describe the kept distance and the whole-pixel raise. The declarations in the class need no change: the function signatures stay, and halving at content scale 2 still follows from the division.

A headless test can pin the view-point side. At content scale 1.5 and vertical scale 1, a distance of 150 should give 100 from getKeyboardSlide, and at content scale 2 it should give 75. After a slide, halving the vertical scale and setting the viewport should halve the getter's answer. The pixel side needs a windowed surface: there I would compare the viewport and a scissor box at y 1 for the 101 example, and check that a distance of 120 raises the viewport by 60 pixels once the scale is 0.5.

@@ -1,11 +1,15 @@
 // The Linux GL view's side of the edit boxes' native text fields: the list of
 // subviews laid over the view, which one holds the keyboard, the touch-down
 // that takes focus away while the keyboard shows, and the slide that keeps
-// the edited box above the keyboard. The slide is recorded in view points;
-// headless it moves nothing, windowed it raises the GL viewport (and the
-// touch mapping with it). Portrait only, like the keyboard half.
+// the edited box above the keyboard. The slide is kept as the distance asked
+// for, in design units, and converted with the scale the view has when it is
+// used, so it stays right when the window is resized under the keyboard.
+// Headless it moves nothing, windowed it raises the GL viewport and scissor
+// box (and the touch mapping with them) by whole pixels. Portrait only, like
+// the keyboard half.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "CCDirector.h"
@@ -17,6 +21,36 @@
 #include "text_input_node/CCIMEDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+/// How far the view was last asked to slide up, design units; never negative.
+/// There is one view in the process, so one record is enough.
+float g_keyboardSlideDistance = 0.0f;
+
+/// The slide in view points: scaleY is pixels per design unit, contentScale
+/// pixels per view point.
+float slideInViewPoints(float scaleY, float contentScale)
+{
+    return g_keyboardSlideDistance * scaleY / contentScale;
+}
+
+/// A rectangle in design units as a box of window pixels, raised by the
+/// slide. The fractions are dropped before the slide is added, so every box
+/// moves by the same number of pixels and keeps its place in the picture.
+ccGLViewportBox slidBoxInPixels(const CCRect& area, const CCPoint& viewPortOrigin, float scaleX,
+                                float scaleY, float slide)
+{
+    ccGLViewportBox box;
+    box.x = static_cast<GLint>(area.origin.x * scaleX + viewPortOrigin.x);
+    box.y = static_cast<GLint>(area.origin.y * scaleY + viewPortOrigin.y) +
+            static_cast<GLint>(slide);
+    box.width = static_cast<GLsizei>(area.size.width * scaleX);
+    box.height = static_cast<GLsizei>(area.size.height * scaleY);
+    return box;
+}
+
+}  // namespace
 
 void CCEGLView::addSubview(CCEGLViewSubview* subview)
 {
@@ -69,9 +103,8 @@
 
 void CCEGLView::doAnimationWhenKeyboardMoveWithDuration(float duration, float distance)
 {
-    float d = std::max(distance, 0.0f) * m_fScaleY;
-    if (m_fViewContentScale == 2.0f) d /= 2;
-    m_fKeyboardSlide = d;
+    g_keyboardSlideDistance = std::max(distance, 0.0f);
+    m_fKeyboardSlide = slideInViewPoints(m_fScaleY, m_fViewContentScale);
     m_fKeyboardSlideDuration = duration;
     // The desktop shows the slide at once; the viewport follows when windowed.
     if (m_pSurface && m_pSurface->kind() == platform::GLBackendKind::Windowed && CCDirector::hasSharedDirector() &&
@@ -90,23 +123,26 @@
 float CCEGLView::slidePixels() const
 {
     if (!m_pSurface || m_pSurface->kind() != platform::GLBackendKind::Windowed) return 0.0f;
-    return m_fKeyboardSlide * m_fViewContentScale;
+    // Whole pixels, at the present scale: the boxes and the touches agree.
+    return std::floor(g_keyboardSlideDistance * m_fScaleY);
 }
 
 void CCEGLView::setViewPortInPoints(float x, float y, float w, float h)
 {
     ccSpriteQuadQueueFlushIfAny();
-    ccGLViewport(static_cast<GLint>(x * m_fScaleX + m_obViewPortRect.origin.x),
-               static_cast<GLint>(y * m_fScaleY + m_obViewPortRect.origin.y + slidePixels()),
-               static_cast<GLsizei>(w * m_fScaleX), static_cast<GLsizei>(h * m_fScaleY));
+    // The scale may have changed since the slide was asked for.
+    m_fKeyboardSlide = slideInViewPoints(m_fScaleY, m_fViewContentScale);
+    const ccGLViewportBox box = slidBoxInPixels(CCRect(x, y, w, h), m_obViewPortRect.origin,
+                                                m_fScaleX, m_fScaleY, slidePixels());
+    ccGLViewport(box.x, box.y, box.width, box.height);
 }
 
 void CCEGLView::setScissorInPoints(float x, float y, float w, float h)
 {
     ccSpriteQuadQueueFlushIfAny();
-    glScissor(static_cast<GLint>(x * m_fScaleX + m_obViewPortRect.origin.x),
-              static_cast<GLint>(y * m_fScaleY + m_obViewPortRect.origin.y + slidePixels()),
-              static_cast<GLsizei>(w * m_fScaleX), static_cast<GLsizei>(h * m_fScaleY));
+    const ccGLViewportBox box = slidBoxInPixels(CCRect(x, y, w, h), m_obViewPortRect.origin,
+                                                m_fScaleX, m_fScaleY, slidePixels());
+    glScissor(box.x, box.y, box.width, box.height);
 }
 
 }  // namespace engine
